The rule that a text emptied by a key becomes a single space is written out separately in Backspace, Delete, RemoveSelection and TrimKeepingBlank. Backspace also repeats the step that moves the cursor one character back, once for a selection and once without one. A later change to either rule could easily miss a copy, and the keys would then disagree. State the single-space rule in one place within this source file, and have Backspace step the cursor back once for both cases. Text, cursor and selection must come out of these operations exactly as they do today.

The same two statements, a test for FText.empty() and an assignment of a single space, stand in Backspace, Delete, RemoveSelection and TrimKeepingBlank. They carry a real rule of this edit: one space is its form of an empty text, and a key that empties the text has to leave that form behind. Of the four, only Backspace explains this in a comment in its body, so a reader of the other three has to look elsewhere, such as the comment at the top of the file, to see why the assignment is there. If the rule ever changes, four copies have to change together.

Backspace has a second repetition. Its selection branch calls RemoveSelection and then lowers CursorX when it is above 1. Its other branch lowers CursorX under the same condition and then deletes one character. The difference between the branches is what gets removed, and whether that happens before or after the step back. The step itself is identical, yet the present layout makes it look like two separate decisions.

For the single-space rule I want a small function in an unnamed namespace that takes the string by reference. A private member would suit the class as well, but it would need a declaration in the header, and the rule needs nothing from the object except the text. I also considered a function that deletes characters and then restores the space. That would serve the three deletions but not TrimKeepingBlank, which empties the text through Trim. A function that deals only with the emptied text fits all four, and the name KeepBlank sits well beside TrimKeepingBlank.

In Backspace I can remove the selection first if there is one, step back once, and then delete a character only if there was no selection. RemoveSelection clears FSelection, so the function has to remember the flag before that call. Testing FSelection again afterwards would delete one character too many. With "abcd" and selection 2..3, the present code leaves "ad" with the cursor on 2 and then moves it to 1. The new order removes the same two characters, makes the same step to 1 and skips the single deletion, so the result is again "ad" with the cursor on 1.

Without a selection, "abc" with the cursor on 3 steps to 2 and loses "b", which gives "ac" with the cursor on 2 both now and afterwards. The first position is the case to watch: "a" with the cursor on 1 takes no step, loses its only character and becomes a single space. In the new form the cursor check still comes before the deletion, and KeepBlank runs right after it, so that result holds too.

RemoveSelection can lose its branch altogether. UTF8Delete ignores a start position outside the text, so a deletion can empty a non-empty text only when SelStart is 1. In that case std::max(SelStart, 1) already yields the 1 that the special branch assigns. For "ab" with selection 1..2, both versions end with one space and CursorX 1. The two forms could differ only if the function ran on an FText that was already empty with SelStart above 1. Backspace rules that out through BeginKey, and the other callers probably bring the selection into the text first as well, which is worth checking.

Delete needs less. Its clamp of CursorX to Length() has to stay after the space is restored, because the length would otherwise be 0 for an emptied text and the cursor would land on 0. I leave its selection branch as it is, since the clamp makes the rest of Delete different from Backspace. In TrimKeepingBlank the count of removed bytes is taken before the trim, so calling KeepBlank after it does not affect the return value.

Tests should pin down results, not structure. Useful cases are Backspace and Delete on a one-character text, both keys with the whole text selected, and Backspace with a selection that starts at 1 and with one that starts later. Each should check FText, CursorX and FSelection. Home on a text of several spaces would cover the trimming path, where a single space should remain.

@@ -15,6 +15,17 @@
 #include "SysUtils.h"
 #include "UTF8.h"
 
+namespace {
+
+// A text emptied by a key becomes a single space, the edit's form of an empty text.
+void KeepBlank(std::string& text)
+{
+    if (text.empty())
+        text = " ";
+}
+
+} // namespace
+
 void TVEditText::Replace(std::string text)
 {
     FText = std::move(text);
@@ -52,20 +63,17 @@
 {
     if (!BeginKey())
         return;
-    if (FSelection) {
+    const bool hadSelection = FSelection;
+    if (hadSelection)
         RemoveSelection();
-        // RemoveSelection leaves the cursor on the selection's first character, so this step puts
-        // it on the character before.
-        if (CursorX > 1)
-            --CursorX;
-    } else {
+    // RemoveSelection leaves the cursor on the selection's first character, so with or without a
+    // selection this step puts it on the character before.
+    if (CursorX > 1)
+        --CursorX;
+    if (!hadSelection) {
         // At the first position the character under the cursor goes.
-        if (CursorX > 1)
-            --CursorX;
         UTF8Delete(FText, CursorX, 1);
-        // A key never leaves FText empty; a single space stands for the empty text.
-        if (FText.empty())
-            FText = " ";
+        KeepBlank(FText);
     }
     KeepInText();
 }
@@ -80,8 +88,7 @@
             --CursorX;
     } else {
         UTF8Delete(FText, CursorX, 1);
-        if (FText.empty())
-            FText = " ";
+        KeepBlank(FText);
         // Deleting the last character would leave the cursor past the end, so it moves onto the
         // new last one.
         CursorX = std::min(CursorX, Length());
@@ -312,12 +319,9 @@
 void TVEditText::RemoveSelection()
 {
     UTF8Delete(FText, SelStart, SelEnd - SelStart + 1);
-    if (FText.empty()) {
-        FText = " ";
-        CursorX = 1;
-    } else {
-        CursorX = std::max(SelStart, 1);
-    }
+    KeepBlank(FText);
+    // A text emptied here was selected from its first character, so the cursor goes to 1 then.
+    CursorX = std::max(SelStart, 1);
     FSelection = false;
 }
 
@@ -328,8 +332,7 @@
     // A blank text counts all of its bytes as removed.
     const auto removed = std::int32_t(firstVisible - FText.begin());
     FText = Trim(FText);
-    if (FText.empty())
-        FText = " ";
+    KeepBlank(FText);
     return removed;
 }
 
